When an LSS slave refuses a command, the frame description does not show it. An answer to Configure node-ID, Configure bit timing or Store configuration carries an error code in byte 1, but the text reads the same for a refusal as for a success, so someone commissioning a node has to decode the raw bytes by hand. Please have the description of these three answers give a nonzero error code, its CiA 305 meaning where there is one, and the device's own code when the error is implementation specific. Successful answers should keep today's text.

The gap is at the end of lssText. After the command name, the only data it ever adds is a node-ID, and only in two cases: a request with command byte 0x11 and an answer with command byte 0x5E. An answer with command byte 0x11 therefore gets its side, its command name and nothing more. The answers to Configure bit timing, 0x13, and Store configuration, 0x17, are treated the same way.

In CiA 305 those three answers have a common layout. Byte 1 is an error code in which 0 means success, and byte 2 is a device-defined code that matters only when byte 1 is 255. The meaning of the small codes depends on the command. Error 1 is a node-ID out of range for Configure node-ID, an unsupported bit timing for Configure bit timing, and an unsupported store operation for Store configuration. Error 2 is defined only for Store configuration, as a failed access to the storage medium. A lookup by error code alone would therefore be wrong, so lssErrorName takes the command byte as well.

I add the error only when it is nonzero. Printing "success" on every good answer would be more symmetrical, but it would lengthen the common case and change descriptions that are already correct. The busview tests compare describe output with exact strings, so leaving successful answers alone is also the compatible choice. A refusal is the exceptional event, and it is the one that should stand out when somebody scrolls through a trace.

Take a slave answer with the data bytes 11 01 00. Today its text names an LSS answer and Configure node-ID, exactly as it does for 11 00 00. With the new lines the first frame's text continues with ", error 1 (node-ID out of range)", while the second frame's text stays as it is. For 17 FF 07 the continuation is ", error 255 (implementation specific), specific code 7". An undefined code, such as 9 after 0x13, gives ", error 9" without a guessed meaning.

The direction of the frame matters, because byte 1 of a request means something else. In a Configure node-ID request it is the node-ID being assigned, so 11 05 from the master must keep printing 5 as a node-ID and must not turn into error 5. The new call therefore requires !request as well as one of the three command bytes. The existing node-ID condition keeps its meaning, and the comment above it remains true. An Inquire node-ID answer still prints its node-ID, since 0x5E is not among the commands that hasLssResult accepts.

Short frames need some care. An empty frame is already dealt with at the top of lssText, but a frame of one byte still reaches the end with a command and no error code. I check f.len before reading byte 1, so a missing byte is never reported as a result, and again before reading byte 2. An answer of 13 FF alone then reports error 255 as implementation specific and leaves out the device's code, instead of claiming that it is 0.

The three command bytes now matter in several places: the name table, the node-ID condition for 0x11, the check for a result and the error lookup. I give these three names beside the other constants and use the names in all of those places, so that the table and the error lookup cannot drift apart. The remaining LSS commands appear only as table rows or in a single comparison, so their literals can stay. Classification is not involved at all, because the error is a matter of text and needs no state kept between frames.

A test should pin one refusal for each of the three commands, error 2 for Store configuration, and the 255 case both with and without byte 2. It should also cover an undefined code, a successful answer whose text is unchanged, and a Configure node-ID request whose byte 1 is still read as a node-ID. These cases fit the existing style of comparing a frame's description with its expected text.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kNodeMask = 0x07F;
 // The decoder takes a state byte with this bit set as a guarding answer.
 constexpr std::uint8_t kGuardToggleBit = 0x80;
+// The LSS commands whose answer carries an error code in byte 1 (CiA 305).
+constexpr std::uint8_t kLssConfigureNodeId = 0x11;
+constexpr std::uint8_t kLssConfigureBitTiming = 0x13;
+constexpr std::uint8_t kLssStoreConfiguration = 0x17;
+// The error code that stands for an error of the device's own, given in byte 2.
+constexpr std::uint8_t kLssSpecificError = 0xFF;
 
 // Classifies the command byte of a client's frame. For block upload the subcommand bits pick
 // initiate, end or acknowledge, and any other value is the start frame.
@@ -364,10 +370,10 @@
 std::string_view lssCommandName(std::uint8_t cs) noexcept {
   switch (cs) {
     case 0x04: return "Switch state global";
-    case 0x11: return "Configure node-ID";
-    case 0x13: return "Configure bit timing";
+    case kLssConfigureNodeId: return "Configure node-ID";
+    case kLssConfigureBitTiming: return "Configure bit timing";
     case 0x15: return "Activate bit timing";
-    case 0x17: return "Store configuration";
+    case kLssStoreConfiguration: return "Store configuration";
     case 0x40: return "Switch state selective, vendor-ID";
     case 0x41: return "Switch state selective, product code";
     case 0x42: return "Switch state selective, revision number";
@@ -392,6 +398,36 @@
   }
 }
 
+// Whether the answer to this command reports its result in byte 1, 0 for success.
+bool hasLssResult(std::uint8_t cs) noexcept {
+  return cs == kLssConfigureNodeId || cs == kLssConfigureBitTiming || cs == kLssStoreConfiguration;
+}
+
+// The meaning of a nonzero error code, which depends on the command; empty for undefined codes.
+std::string_view lssErrorName(std::uint8_t cs, std::uint8_t error) noexcept {
+  if (error == kLssSpecificError) return "implementation specific";
+  if (error == 1) {
+    switch (cs) {
+      case kLssConfigureNodeId: return "node-ID out of range";
+      case kLssConfigureBitTiming: return "bit timing not supported";
+      case kLssStoreConfiguration: return "storing not supported";
+      default: return {};
+    }
+  }
+  if (error == 2 && cs == kLssStoreConfiguration) return "storage medium access error";
+  return {};
+}
+
+// The error of an answer that reports a result; nothing for success or a frame without the code.
+void addLssError(std::string& s, const can::CanFrame& f) {
+  if (f.len < 2 || f.data[1] == 0) return;
+  const std::uint8_t error = f.data[1];
+  add(s, ", error %d", error);
+  const std::string_view name = lssErrorName(f.data[0], error);
+  if (!name.empty()) add(s, " (%.*s)", static_cast<int>(name.size()), name.data());
+  if (error == kLssSpecificError && f.len >= 3) add(s, ", specific code %d", f.data[2]);
+}
+
 void lssText(std::string& s, const Decoded& d, const can::CanFrame& f) {
   s += d.service == Service::LssRequest ? "LSS request" : "LSS answer";
   if (f.len == 0) {
@@ -404,7 +440,9 @@
   const bool request = d.service == Service::LssRequest;
   // Only configure node-ID requests and inquire node-ID answers carry a node-ID in byte 1, so only
   // they print it.
-  if ((f.data[0] == 0x11 && request) || (f.data[0] == 0x5E && !request)) add(s, " %d", f.data[1]);
+  if ((f.data[0] == kLssConfigureNodeId && request) || (f.data[0] == 0x5E && !request))
+    add(s, " %d", f.data[1]);
+  if (!request && hasLssResult(f.data[0])) addLssError(s, f);
 }
 
 void addMultiplexer(std::string& s, const can::CanFrame& f) {
